centered_top applies its lower bound of 0 twice, and fit_window_box spells out the screen centring that centered_box already offers. Each of these two placement rules should be stated once, with all results unchanged, so a later correction has a single place to go.

In centered_top, new_top starts at row - visible / 2, is raised to 0 if negative, is pulled back to count - 1 - visible when visible + new_top reaches count, and is raised to 0 again on return. The first test against 0 has no effect on the result, because any negative value is caught by the final std::max. In fit_window_box, the centring formulas for left and top are written out by hand, although centered_box is declared to move a window to the screen's middle in the directions asked for.

For centered_top I keep only the final bound and take the smaller of the wanted top and the last useful top. The order matters: when the list has fewer rows than fit, count - 1 - visible is negative, so the bound of 0 must come last. For fit_window_box I set the new width, limit left so that the right edge stays on the screen, and hand the box to centered_box. I could add a small halving helper for both window functions instead, but that would be a third name for something centered_box already does.

With row 95, top 0, bottom 20 and count 100, the present code gets 85, sees that 105 is at least 100, and returns 79; the new code takes the smaller of 85 and 79. With row 3 and count 10, the present code goes from -7 to 0 to -11 and back to 0, while the new code goes from -11 to 0. For a box at left 900 with a fitted width of 300 on a 1024-pixel screen, left becomes 724 without center_h. With center_h it becomes 362, both before and after, because centring replaces the limited position.

The limit now also runs when center_h is set, which is harmless for that reason. The box passed on carries the fitted width and the unchanged height, so both centring results should match. It still has to be checked that centered_box halves the same differences. Tests should pin down the short list, the pull-back at the end, and a fitted window that is too far right, with and without center_h.

@@ -97,12 +97,11 @@
 
 int centered_top(int row, int top, int bottom, int count) {
   const int visible = bottom - top;
-  int new_top = row - visible / 2;
-  if (new_top < 0) new_top = 0;
   // Row 95 of 100 with 20 visible would start at 85; it is pulled back to 79, which puts row 99 at
   // the bottom.
-  if (visible + new_top >= count) new_top = count - 1 - visible;
-  return std::max(new_top, 0);
+  const int last_top = count - 1 - visible;
+  // The bound of 0 comes last, since `last_top` is negative for a list shorter than the window.
+  return std::max(std::min(row - visible / 2, last_top), 0);
 }
 
 std::optional<int> seek_second_for_row(const TagTable& tags, int row, int now) {
@@ -139,13 +138,9 @@
   WindowBox box = window;
   const int frame = window.width - client_width;
   box.width = std::min(screen_width, frame + content_width + scroll_bar_width);
-  if (center_h) {
-    box.left = (screen_width - box.width) / 2;
-  } else if (box.left + box.width > screen_width) {
-    box.left = screen_width - box.width;
-  }
-  if (center_v) box.top = (screen_height - window.height) / 2;
-  return box;
+  // Keeps the right edge on the screen; horizontal centring, when asked for, replaces this position.
+  box.left = std::min(box.left, screen_width - box.width);
+  return centered_box(box, screen_width, screen_height, center_h, center_v);
 }
 
 WindowBox centered_box(const WindowBox& window, int screen_width, int screen_height, bool center_h, bool center_v) {
